In the value list editor, Load() and Changed() each spell out the same steps: match the columns to the list, select an entry and show it. The rule that keeps the selected index inside the list is also repeated. Changed() applies it, yet the delete button's handler and SetCharCount() work it out again before calling Changed(). Anyone who alters the rule or the order of the steps has to find every copy. Please give the steps and the rule a single home. Behaviour must stay as it is: same selection, same entry shown, and still no OnChange from Load().

Load() and Changed() do nearly the same work. Both read FOps.Count(), call SetColumns() with it, call Select() with an index and pass the same index to ShowCurrent(). Load() always wants column 0, or -1 for an empty list. Changed() takes the wanted index as a parameter and clamps it. After that, Changed() also repaints the viewport and checks OnChange, while both of them call UpdateButtons(). The shared part is a fixed sequence in which the order matters, and today it is written twice.

The order matters because Select() treats an index beyond the present columns as out of range and clears the selection. An entry that has just been appended therefore needs its column before it can be selected. The explicit ShowCurrent() call matters too. If the index does not change, the grid raises no selection signal, although the entry behind that index may be a different one. At present the first reason is written down only in Changed(), and the second is explained in both functions in different words.

The clamping is spread wider still. Changed() already limits its argument to the range from 0 to n - 1 and uses -1 when the list is empty. Even so, the delete handler passes std::min(at, FOps.Count() - 1), and SetCharCount() passes std::min(std::max(FGrid->Selected(), 0), count - 1). Both results go straight into a function that clamps again, so the outer arithmetic has no effect on the outcome. It does suggest to a reader that Changed() needs a valid index, which is untrue.

I will put the sequence into one file-local function, ShowEntry(), which takes the grid, the list operations and a wanted index. It reads the count, sets the columns, clamps the index, selects the column and calls ShowCurrent(). Load() then passes 0, and Changed() passes on its own parameter. The delete handler can hand over the index it deleted, and SetCharCount() can hand over the grid's selection as it is.

A private member function would be the more obvious form, but it needs a declaration in the class, and I want to leave the class interface alone for a cleanup like this. A free function in an unnamed namespace works just as well, because everything it needs fits into its parameters. TListOps is a plain struct of std::function members, and calling those through a const reference is allowed. The grid's SetColumns() and Select() are public.

I also considered letting Load() call Changed(0), which would be shorter. That is wrong, because Changed() ends by firing OnChange, and loading a record is not an edit by the user. A flag to suppress the report would bring the difference back as a parameter. Keeping the repaint and the report in Changed(), outside the shared function, leaves that distinction easy to see.

Deleting at the end of the list shows that the result holds. With five entries and column 4 selected, the handler deletes entry 4 and the count becomes 4. Today std::min(4, 3) gives 3, and Changed() clamps 3 to 3. With the new code Changed() receives 4, and ShowEntry() clamps it to the range from 0 to 3, which is 3 again. Deleting entry 1 of five passes 1 in both versions, so the selection stays on the entry that followed the deleted one.

SetCharCount() has more cases. Going from five entries to two with column 4 selected, the present expression gives std::min(4, 1), which is 1, and the new clamp of 4 to the range from 0 to 1 also gives 1. Growing an empty list to four starts with Selected() at -1. The present code raises that to 0, and std::clamp(-1, 0, 3) gives 0 as well. When the list is reduced to no entries, both versions end with -1, so no column is selected and ShowCurrent() receives -1. The new code limits the index by ops.Count() instead of the requested count, and the two are equal as long as SetCount does what its name says.

In Load(), clamping a wanted index of 0 gives 0 for any non-empty list and -1 for an empty one, which is exactly what the two conditional expressions there produce now. The calls also keep their order: columns, selection, ShowCurrent(), then UpdateButtons(). The comment in the delete handler has to say that Changed() does the clamping, and the reasons for the order and for the explicit ShowCurrent() call belong with the shared function.

Since nothing should change from the outside, the tests should pin the outcomes and not the helper. Useful cases are deleting the last entry and one further left, shrinking the list below the selected column, filling an empty list, and loading both an empty and a non-empty list. Each should check the grid's selected column and the index given to ShowCurrent(). The load cases should also confirm that OnChange does not fire, because merging the two functions too eagerly would break precisely that.

@@ -196,6 +196,27 @@
     FitRows();
 }
 
+namespace {
+
+// Matches the columns to the list, then selects and shows one entry. The wanted index is clamped
+// here, so a caller may pass an index from before the list shrank, or -1 for no selection, which
+// becomes the first entry. An empty list selects and shows none (-1).
+void ShowEntry(TValueGrid& grid, const TListOps& ops, int wanted)
+{
+    const int n = ops.Count();
+    // Columns come first: Select() would treat the index of an appended entry as out of range and
+    // clear the selection. SetColumns() may briefly select the old column; the calls below settle
+    // the final one.
+    grid.SetColumns(n);
+    const int select = n > 0 ? std::clamp(wanted, 0, n - 1) : -1;
+    grid.Select(select);
+    // Called explicitly because Select() raises no signal when the column was current already,
+    // although the entry behind it may be new, as after a load, a delete or a new random list.
+    ops.ShowCurrent(select);
+}
+
+} // namespace
+
 // The operations are called without a test for an empty function, except ShowCurrent in the
 // selection handler, so the owner must supply them all.
 TValueListEditor::TValueListEditor(TValueGrid* grid, QAbstractButton* insert, QAbstractButton* append,
@@ -226,9 +247,9 @@
         if (at < 0 || FOps.Count() <= 1)
             return;
         FOps.Delete(at);
-        // Deleting entry 4 of 5 leaves 4 entries and selects 3; deleting further left keeps the
-        // index, which now holds the following entry.
-        Changed(std::min(at, FOps.Count() - 1));
+        // Changed() clamps the index: deleting entry 4 of 5 leaves 4 entries and selects 3;
+        // deleting further left keeps the index, which now holds the following entry.
+        Changed(at);
     });
     connect(count, &QAbstractButton::clicked, this, [this] { SetCharCount(CharCount ? CharCount() : 4); });
     connect(random, &QAbstractButton::clicked, this, [this] {
@@ -251,17 +272,12 @@
     if (count == FOps.Count())
         return;
     FOps.SetCount(count);
-    Changed(std::min(std::max(FGrid->Selected(), 0), count - 1));
+    Changed(FGrid->Selected());
 }
 
 void TValueListEditor::Load()
 {
-    const int n = FOps.Count();
-    FGrid->SetColumns(n);
-    FGrid->Select(n > 0 ? 0 : -1);
-    // Called explicitly because Select(0) raises no signal when column 0 was current already,
-    // although the entry behind it may be new.
-    FOps.ShowCurrent(n > 0 ? 0 : -1);
+    ShowEntry(*FGrid, FOps, 0);
     UpdateButtons();
 }
 
@@ -272,16 +288,7 @@
 
 void TValueListEditor::Changed(int select)
 {
-    const int n = FOps.Count();
-    // Columns come first: Select() would treat the index of an appended entry as out of range and
-    // clear the selection. SetColumns() may briefly select the old column; the calls below settle
-    // the final one.
-    FGrid->SetColumns(n);
-    select = n > 0 ? std::clamp(select, 0, n - 1) : -1;
-    FGrid->Select(select);
-    // After a delete or a new random list the index can stay the same, so no selection signal
-    // would refresh the controls.
-    FOps.ShowCurrent(select);
+    ShowEntry(*FGrid, FOps, select);
     FGrid->viewport()->update();
     UpdateButtons();
     if (OnChange)
